The batch stream tests stop a stream only while a fetch is running, and always read a batch by taking its rows at once. They should also cover a producer that is waiting with a batch for room in the channel, for cancel, close and free alike, and cancelling through the handle that `canceller()` returns. A delivery dropped untaken must reach the next step, while one already taken, or dropped after a close, must not come back. A canceller that is dropped, or called after the end, must disturb nothing. Lost or repeated batches are silent failures, so they need pinning.

The stop test prepares each case in one way. It scripts a 3000 ms delay on `SQLFetch`, opens the stream, waits until the rule has fired and sleeps 50 ms so that the producer is certainly inside the driver. Then it cancels, closes or frees the stream. That is the harder moment for statement lifetime, but a producer with a slow consumer probably spends more of its time somewhere else: suspended in a send because the channel is full.

The two moments end through different code. A cancel during a fetch works because `SQLCancel` interrupts the driver. A cancel during a send has no driver call to interrupt, so the producer has to be woken through the channel, and a close has to wake it with the receiver gone. If that wake-up broke, the statement and its connection would stay held by a producer that nobody resumes, and the present three cases would still pass.

The second gap is in how the fixture reads. `next` passes the result of `batch_stream_next` straight into `taken`, which takes the rows immediately. `BatchDelivery` promises more than that: it keeps the consumer's turn until its rows are taken, and if it is destroyed untaken it puts its batch back at the front of the channel. An awaiting caller that is cancelled just before delivery relies on this. The fixture needs a way to hold the delivery itself.

I could write a separate test for the full channel. It would have to repeat the whole release check: statement freed, pool size, idle count, connected handles, disconnect count and call order. The existing test is already a table of cases, so I give each case a `fetching` flag and let the preparation depend on it. The checks after the stop then apply to both moments. The test's present name mentions only a running fetch, which would become false, so it becomes `CancelCloseAndFreeInAFetchOrAtAFullChannel`.

The running-fetch cases keep their batch size of 10 and prefetch of 2. The full-channel cases use 1 and 1 on the same table of 3 rows. The first row fills the queue, the second waits in the send, and the third has not been fetched. `sender_waiting()` reports exactly that state, so `wait_for_full` polls it and no sleep is needed. The capacity test polls the same condition, so it can share the helper.

The number of `SQLCancel` calls needs care. During a fetch the statement cannot be freed until the fetch returns, so exactly one call is a sound expectation for cancel and free. At a full channel the producer is woken right after the cancel is requested, and the cancel itself probably goes out on another thread. The statement may therefore be freed first, in which case there is nothing left to cancel. I expect at most `sql_cancels` in every case and the exact number when `fetching` is set. For close the bound is 0, so that case stays exact at both moments.

Nothing else is relaxed. The disconnect is still required exactly once for cancel and free at either moment, because a cancel marks the connection whether or not a driver call is running. After the stream object has gone, the test compares the call count with `sent`, the number it has just read. In a running fetch `sent` has already been checked against `sql_cancels`, so the comparison is as strict as before.

The function that `canceller()` returns gets its own action in the table. It exists for a holder other than the stream, and it should behave like `cancel()`: the next step reports the end, the connection leaves the pool, and freeing the pipe afterwards sends nothing more. Running it at both moments costs two table rows. The opposite promise, that merely owning or dropping such a function cancels nothing, does not fit a table of stops, so it gets a small test of its own.

That test reads two rows in batches of 1 while one canceller is kept and another has been dropped, and expects the sizes 1 and 1. It then waits for the release and calls the kept canceller. The request is posted to the producer's strand, so an immediate check could run too early. A 50 ms sleep gives the request time to do harm if it is going to. After it there must be no `SQLCancel`, no `SQLDisconnect` and still one connection in the pool.

For deliveries I split `next` in two. `deliver` returns the `Result<BatchDelivery>` untouched, and `next` becomes `taken(deliver(pipe, timeout))`, so existing calls keep their meaning. Take three rows with a batch size of 2. Through `next`, the first step gives rows 1 and 2 and the second gives row 3, and the delivery's destructor never has anything to put back. With `deliver`, the test holds rows 1 and 2, looks at them with `peek` and lets them go. The next step must then give rows 1 and 2 again, then row 3, then the end.

I start that next step while the delivery is still alive, because the order matters. The step must not complete while the delivery has the turn, or it would receive row 3 first. The test checks that its future is still pending after 50 ms and then lets the delivery go. The destructor puts the batch back before the turn is released, so the waiting step finds it at the front. The short wait cannot make a correct program fail, since the turn is not free until the scope ends.

The counterpart is a delivery that must not come back. With five rows and a batch size of 2 the batches hold 2, 2 and 1 rows. After `take()` the first delivery reports zero rows and a null `peek()`, and a second step completes while that delivery is still alive, which shows that the turn has passed on. When the first delivery has gone, the following one must hold exactly 1 row. A wrongly returned first batch would show up there as 2.

That last delivery is then dropped after `close()`. The channel's receiving side is closed, so the batch must be discarded: `queued()` is 0 and the next step reports the end. Depending on timing the producer may already have finished, or it may still be in its final fetch. Either way the connection goes back to the pool, so waiting for one idle connection is a valid check in both situations.

The wait for a freed statement and one idle connection already appears in the tests twice, and the new tests need it three more times. I give it a name, `wait_for_release`, with the same condition. The stop test keeps its own wait, because a cancelled stream leaves no connection in the pool and the log has to be compared as well. These changes need no new includes, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The batch stream's producer and consumer over the stand-in driver: batching,
 // how far the producer runs ahead, timeouts, failed fetches, cancel, close,
-// and consumer steps that overlap or are cancelled.
+// deliveries dropped untaken, and consumer steps that overlap or are cancelled.
 #include "stream/batch_stream.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +45,11 @@
         EXPECT_TRUE(held) << format_engine_error(held.error());
         return start_batch_pipe(runtime_, std::move(held).value(), batch_size, prefetch);
     }
-    Step next(BatchPipe& pipe, uint32_t timeout = 0) {
-        return taken(block_on(runtime_, batch_stream_next(pipe.consumer(), timeout)));
-    }
+    // A step's delivery, its rows not taken yet.
+    Result<BatchDelivery> deliver(BatchPipe& pipe, uint32_t timeout = 0) {
+        return block_on(runtime_, batch_stream_next(pipe.consumer(), timeout));
+    }
+    Step next(BatchPipe& pipe, uint32_t timeout = 0) { return taken(deliver(pipe, timeout)); }
     // The sizes of the batches until the end.
     std::vector<std::size_t> drain(BatchPipe& pipe) {
         std::vector<std::size_t> sizes;
@@ -61,6 +63,14 @@
     static int first_value(Step& step) { return std::stoi((*step)->front().front().as_text()); }
     // The step reports the end of the stream.
     static bool is_end(Step step) { return step && !*step; }
+    // Until the channel is full and the producer waits with one more batch.
+    static void wait_for_full(BatchPipe& pipe) {
+        wait_for([&] { return pipe.consumer()->channel->sender_waiting(); });
+    }
+    // Until the statement is freed and the connection is back in the pool.
+    void wait_for_release() {
+        wait_for([&] { return standin().open_handles("stmt") == 0 && core_->pool->idle_count() == 1; });
+    }
 };
 
 TEST_F(BatchStreamTest, DeliversTheRowsInBatchesThenEndsAndReturnsTheConnection) {
@@ -82,7 +92,7 @@
         BatchPipe pipe = open("SELECT N FROM " + t + " ORDER BY N", c.batch_size, c.prefetch);
         EXPECT_EQ(drain(pipe), c.sizes);
         EXPECT_TRUE(is_end(next(pipe)));  // still the end
-        wait_for([&] { return standin().open_handles("stmt") == 0 && core_->pool->idle_count() == 1; });
+        wait_for_release();
     }
     EXPECT_EQ(count_calls(logged_calls(), "SQLCancel"), 0);
 }
@@ -93,7 +103,7 @@
     BatchPipe pipe = open("SELECT N FROM " + t + " ORDER BY N", 1, 2);
     auto& channel = *pipe.consumer()->channel;
     for (int consumed = 0; consumed < 4; ++consumed) {
-        wait_for([&] { return channel.sender_waiting(); });
+        wait_for_full(pipe);
         EXPECT_EQ(channel.queued(), 2u);
         // capacity queued, one waiting to be sent, everything consumed before
         EXPECT_EQ(count_calls(logged_calls(), "SQLFetch"), consumed + 3);
@@ -127,29 +137,49 @@
 }
 
 // Cancel sends one SQLCancel, which stops the running fetch, and the
-// connection leaves the pool; close and a freed stream send none... except
-// that freeing counts as a cancel. In every case the statement goes only
-// after the running fetch, and the connection only after the statement.
-TEST_F(BatchStreamTest, CancelCloseAndFreeDuringARunningFetch) {
-    enum class Action { Cancel, Close, Free };
+// connection leaves the pool; so do the stream's canceller and freeing the
+// stream. Close sends none. In every case the statement goes only after the
+// running fetch, and the connection only after the statement. A producer that
+// waits at the full channel is woken instead: no fetch is left to stop, and
+// the statement may be freed before the SQLCancel goes out.
+TEST_F(BatchStreamTest, CancelCloseAndFreeInAFetchOrAtAFullChannel) {
+    enum class Action { Cancel, Canceller, Close, Free };
     struct Case {
         Action action;
+        bool fetching;  // stopped inside a fetch; otherwise at the full channel
         int sql_cancels;
         bool disconnected;
     };
-    const Case cases[] = {{Action::Cancel, 1, true}, {Action::Close, 0, false}, {Action::Free, 1, true}};
+    const Case cases[] = {
+        {Action::Cancel, true, 1, true},
+        {Action::Canceller, true, 1, true},
+        {Action::Close, true, 0, false},
+        {Action::Free, true, 1, true},
+        {Action::Cancel, false, 1, true},
+        {Action::Canceller, false, 1, true},
+        {Action::Close, false, 0, false},
+        {Action::Free, false, 1, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.action));
-        const std::string t = table_of(3);
-        const int slow = standin().script("delay on=SQLFetch ms=3000");
+        SCOPED_TRACE(c.fetching ? "in a fetch" : "at the full channel");
+        const std::string sql = "SELECT N FROM " + table_of(3);
+        const int slow = c.fetching ? standin().script("delay on=SQLFetch ms=3000") : 0;
         standin().clear_log();
-        std::optional<BatchPipe> pipe(open("SELECT N FROM " + t, 10, 2));
-        wait_for([&] { return standin().rule_fired(slow) == 1; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // inside the driver's delay
+        std::optional<BatchPipe> pipe(c.fetching ? open(sql, 10, 2) : open(sql, 1, 1));
+        if (c.fetching) {
+            wait_for([&] { return standin().rule_fired(slow) == 1; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // inside the driver's delay
+        } else {
+            wait_for_full(*pipe);
+        }
         auto consumer = pipe->consumer();
         switch (c.action) {
             case Action::Cancel:
                 pipe->cancel();
+                break;
+            case Action::Canceller:
+                pipe->canceller()();
                 break;
             case Action::Close:
                 pipe->close();
@@ -170,7 +200,11 @@
                    count_calls(logged_calls(), "SQLDisconnect") == (c.disconnected ? 1 : 0);
         });
         auto calls = logged_calls();
-        EXPECT_EQ(count_calls(calls, "SQLCancel"), c.sql_cancels);
+        const int sent = count_calls(calls, "SQLCancel");
+        EXPECT_LE(sent, c.sql_cancels);
+        if (c.fetching) {
+            EXPECT_EQ(sent, c.sql_cancels);
+        }
         const int fetch_ended = position_of(calls, "SQLFetch");
         const int freed = position_of(calls, "SQLFreeHandle", "SQLFreeHandle S");
         EXPECT_GT(freed, fetch_ended);
@@ -180,12 +214,80 @@
         } else {
             EXPECT_EQ(count_calls(calls, "SQLDisconnect"), 0);
         }
-        pipe.reset();  // freeing a closed stream sends nothing more
-        EXPECT_EQ(count_calls(logged_calls(), "SQLCancel"), c.sql_cancels);
+        pipe.reset();  // freeing a stopped stream sends nothing more
+        EXPECT_EQ(count_calls(logged_calls(), "SQLCancel"), sent);
         standin().reset();
         standin().configure("users", "TESTUSER:TESTPWD");
         standin().configure("systems", "TESTSYS");
     }
+}
+
+TEST_F(BatchStreamTest, ACancellerDroppedOrCalledAfterTheEndDisturbsNothing) {
+    const std::string t = table_of(2);
+    standin().clear_log();
+    BatchPipe pipe = open("SELECT N FROM " + t + " ORDER BY N", 1, 1);
+    auto canceller = pipe.canceller();
+    { auto dropped = pipe.canceller(); }
+    EXPECT_EQ(drain(pipe), (std::vector<std::size_t>{1, 1}));
+    wait_for_release();
+    canceller();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the request runs on the producer's strand
+    EXPECT_EQ(count_calls(logged_calls(), "SQLCancel"), 0);
+    EXPECT_EQ(count_calls(logged_calls(), "SQLDisconnect"), 0);
+    EXPECT_EQ(core_->pool->size(), 1u);
+    EXPECT_TRUE(is_end(next(pipe)));
+}
+
+TEST_F(BatchStreamTest, ADeliveryDroppedUntakenGoesToTheNextStep) {
+    const std::string t = table_of(3);
+    BatchPipe pipe = open("SELECT N FROM " + t + " ORDER BY N", 2, 1);
+    std::future<std::optional<Step>> waiting;
+    {
+        Result<BatchDelivery> dropped = deliver(pipe);
+        ASSERT_TRUE(dropped) << format_engine_error(dropped.error());
+        EXPECT_EQ(dropped->row_count(), 2u);
+        // The delivery keeps the turn, so an overlapping step cannot overtake it.
+        waiting = asio::co_spawn(runtime_.executor(), boxed_next(pipe.consumer()), asio::use_future);
+        EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        // Looking at the rows does not take them.
+        const std::vector<CellRow>* seen = dropped->peek();
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->size(), 2u);
+    }
+    Step again = *waiting.get();
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ((*again)->size(), 2u);
+    EXPECT_EQ(first_value(again), 1);
+    Step rest = next(pipe);
+    ASSERT_TRUE(rest && *rest);
+    EXPECT_EQ(first_value(rest), 3);
+    EXPECT_TRUE(is_end(next(pipe)));
+    wait_for_release();
+}
+
+TEST_F(BatchStreamTest, ADeliveryTakenOrDroppedAfterACloseDoesNotComeBack) {
+    const std::string t = table_of(5);
+    BatchPipe pipe = open("SELECT N FROM " + t + " ORDER BY N", 2, 1);
+    {
+        Result<BatchDelivery> first = deliver(pipe);
+        ASSERT_TRUE(first) << format_engine_error(first.error());
+        ASSERT_NE(first->take(), nullptr);
+        EXPECT_EQ(first->row_count(), 0u);
+        EXPECT_EQ(first->peek(), nullptr);
+        // Taking the rows passes the turn on while the delivery still lives.
+        Step second = next(pipe);
+        ASSERT_TRUE(second && *second);
+        EXPECT_EQ(first_value(second), 3);
+    }
+    {
+        Result<BatchDelivery> last = deliver(pipe);
+        ASSERT_TRUE(last) << format_engine_error(last.error());
+        EXPECT_EQ(last->row_count(), 1u);  // row 5, not the first batch again
+        pipe.close();
+    }
+    EXPECT_EQ(pipe.consumer()->channel->queued(), 0u);
+    EXPECT_TRUE(is_end(next(pipe)));
+    wait_for_release();
 }
 
 TEST_F(BatchStreamTest, OverlappingAndCancelledStepsLoseNoBatch) {
@@ -211,7 +313,7 @@
     ASSERT_TRUE(third && *third);
     EXPECT_EQ(first_value(third), 3);
     EXPECT_TRUE(is_end(next(pipe)));
-    wait_for([&] { return standin().open_handles("stmt") == 0 && core_->pool->idle_count() == 1; });
+    wait_for_release();
 }
 
 }  // namespace
